When Mutter's display configuration cannot be read, the GNOME back end publishes an empty screen list and does not ask again by itself. One failed read can therefore leave the program without screens although Mutter is still running. While Mutter's name has an owner, a failed read, or one that could not be sent, should be repeated after short and then longer waits until it succeeds. A run of failures should be logged as unreadable and announced as a screen change only once, so that observers are not called on each repeat.

When GetCurrentState gives no usable state, onState logs the error, calls setScreens with an empty list and returns. Nothing in that branch arranges another read. In ownerChanged, readState runs only when Mutter's name gets a new, non-empty owner. The other trigger is probably the MonitorsChanged signal, which this class follows according to its header. If Mutter keeps its name and no monitor changes, neither event happens, and the empty list remains.

The cause is that a failed read is treated as a final answer. An error reply can be temporary, for example when a busy Mutter lets the call time out. readState has a similar gap: if call returns false, stateCall.out stays false and nobody asks again. I want both cases to end in a scheduled repeat, because both leave the published screens out of step with what Mutter has.

Backoff already describes this kind of wait: it starts at 250 ms, doubles, and stops growing at 30000 ms. I use one for the state read, together with a deadline of its own. Reusing timer would be wrong, because it belongs to graceExpired, and a display retry could then overwrite or trigger the extension's grace period. Asking again directly from onState would be worse, since a Mutter that answers with an error at once would be asked in a tight loop. Reconnecting the whole bus is also out of proportion, because the connection itself still works.

serve has to wait for the earlier of two deadlines, so it starts from timer and takes stateTimer when that one is nearer or when timer is empty. A stateTimer that is due leads to readState and then to continue, so the new call goes through processBus before the next wait. readState clears stateTimer first. This prevents a due deadline from firing repeatedly, and it also means that a read started for another reason replaces the pending retry. If the send fails, the new deadline is at least 250 ms ahead, so the loop does not spin.

Repeating the read brings a side effect that I have to handle. Today every failed read logs a line and goes through setScreens, which probably also runs the screensChanged callback. With retries, a Mutter that stays unreadable would cause this every 30 seconds for an unchanged empty list. I therefore remember that a failure has been published, and skip the log line and setScreens until a read succeeds or the owner changes. This also applies to a failed read that a monitor change causes during the same run of failures. A failed send is different: it leaves the last screens in place, as it does now, and only schedules the repeat.

Suppose the first read fails and the second would return one monitor. Under the present lines the list becomes empty and stays so until some outside event. Under the new lines the list becomes empty, stateTimer is set 250 ms ahead, and the second read publishes the one screen through setScreens. If three reads fail in a row, the waits are 250, 500 and 1000 ms, and setScreens({}) runs once for the three failures. A success resets the Backoff, so a later failure starts at 250 ms again.

The owner of Mutter's name matters too. When it changes, the pending deadline, the Backoff and the failure mark all belong to the previous process, so ownerChanged resets them before it empties the screens or reads the state. A reply to the old process's call may still arrive as an error after the name is gone. For that reason a retry is scheduled only while mutterOwner is non-empty.

I do not separate error replies from replies that fail to parse. The second kind may never improve, but at the longest wait it costs one call every 30 seconds, which I accept. A test with a fake Mutter on a private bus should let GetCurrentState fail twice and then succeed without any signal. It should check that the screens arrive and that screensChanged ran once for the failures and once for the success. A second case should drop the name after a failure and check that no further call is made.

@@ -4,7 +4,7 @@
  * reads the extension's window list. Loop holds all the bus-thread state. Signals and async
  * replies arrive through its static handlers, which feed ExtensionLink and carry out the Actions
  * it returns through apply. start adds the signal matches before it asks for the current owners,
- * and serve then alternates between processing the bus, firing the one timer, and waiting.
+ * and serve then alternates between processing the bus, firing the timers that are due, and waiting.
  */
 #include "platform/linux/gnome/GnomeBus.h"
 
@@ -72,6 +72,11 @@
   CallSlot probeCall, windowsCall, stateCall;
   // There is one pending deadline for graceExpired; a later armGrace replaces it.
   std::optional<Clock::time_point> timer;
+  // When to read Mutter's state again after a read that failed; none while no retry is pending.
+  std::optional<Clock::time_point> stateTimer;
+  Backoff stateRetry;
+  // Whether the current run of failed reads has been logged and published.
+  bool stateFailed = false;
 
   explicit Loop(GnomeBus& o) : owner(o) {}
 
@@ -146,8 +151,12 @@
 }
 
 void GnomeBus::Loop::readState() {
-  if (stateCall.ask())
-    stateCall.out = call(kMutterName, kMutterPath, "org.gnome.Mutter.DisplayConfig", "GetCurrentState", &Loop::onState);
+  // This read takes the place of a pending retry.
+  stateTimer.reset();
+  if (!stateCall.ask()) return;
+  stateCall.out = call(kMutterName, kMutterPath, "org.gnome.Mutter.DisplayConfig", "GetCurrentState", &Loop::onState);
+  // No answer will come for a call that was not sent, so the retry is set here.
+  if (!stateCall.out && !mutterOwner.empty()) stateTimer = Clock::now() + stateRetry.next();
 }
 
 void GnomeBus::Loop::setScreens(std::vector<PlatformScreen> screens) {
@@ -208,11 +217,19 @@
   std::optional<MutterState> state;
   if (!sd_bus_message_is_method_error(m, nullptr)) state = readCurrentState(m);
   if (!state) {
-    gnomeLog().info("Mutter's display configuration could not be read: %s", {errorText(m)});
-    // An unreadable state empties the screens and still calls screensChanged.
-    l.setScreens({});
-    return 0;
-  }
+    // The first failure in a row empties the screens and calls screensChanged; those after it
+    // have nothing new to tell.
+    if (!l.stateFailed) {
+      l.stateFailed = true;
+      gnomeLog().info("Mutter's display configuration could not be read: %s", {errorText(m)});
+      l.setScreens({});
+    }
+    // Without an owner there is nobody to ask; the next owner is read when it appears.
+    if (!l.mutterOwner.empty()) l.stateTimer = Clock::now() + l.stateRetry.next();
+    return 0;
+  }
+  l.stateFailed = false;
+  l.stateRetry.reset();
   std::vector<PlatformScreen> screens = screensFromState(*state);
   for (const auto& screen : screens)
     gnomeLog().debug("display %s frame=%s", {screen.localizedName, velmora::describe(screen.frame)});
@@ -249,6 +266,10 @@
   } else if (name == kMutterName) {
     if (newOwner == mutterOwner) return;
     mutterOwner = newOwner;
+    // Failures of the previous owner say nothing about the new one.
+    stateTimer.reset();
+    stateRetry.reset();
+    stateFailed = false;
     // When Mutter goes, the screens are emptied; when a new Mutter appears, its state is read.
     if (newOwner.empty())
       setScreens({});
@@ -355,9 +376,16 @@
       // Calls made by the expiry's actions go out on the next processBus before any wait.
       continue;
     }
-    // The timer is the wait's deadline, so the wait ends when the grace runs out. Only stop ends
-    // the loop.
-    if (waitForBus(owner.worker_, bus, timer) == WorkerThread::Wake::stop) return;
+    if (stateTimer && Clock::now() >= *stateTimer) {
+      // readState clears the timer, or moves it on when the call cannot be sent.
+      readState();
+      continue;
+    }
+    // The earlier timer is the wait's deadline, so the wait ends when the grace runs out or a
+    // retry is due. Of the wait's results, only stop ends the loop.
+    std::optional<Clock::time_point> deadline = timer;
+    if (stateTimer && (!deadline || *stateTimer < *deadline)) deadline = stateTimer;
+    if (waitForBus(owner.worker_, bus, deadline) == WorkerThread::Wake::stop) return;
   }
 }
 
